The notification tests mostly check content that only grows or is set once. The box sizes are checked for rising entry counts, and nothing checks a box that has to shrink again. A row that gets a different link or kind is not checked for leftovers of the old one, and the badge is not checked once its amount returns from zero. Leftover state of this sort would show users a wrong box, cursor, icon or badge. Please cover these cases with checks that hold for today's behaviour, and keep the existing checks as they are.

The table of box sizes lists entry counts 0, 1, 2 and 5, in that order. The expected numbers only stay level or rise: the painted width goes from 289 to 299, the painted height from 65 to 129, and the scroll bar goes from hidden to shown on the last row. No row asks the window to get smaller. If showing the notifications failed to take back the wider box or the scroll bar, this table would still pass.

That direction matters because the list keeps its size after clearEntries until it is next laid out. A window that held five entries and now holds two therefore starts from a list 320 pixels tall, and showNotifications has to bring everything down. I add the counts 2, 1 and 0 after the 5. The step from 5 to 2 must bring the width back from 299 to 289, the list from 320 to 128, and hide the scroll bar. The step from 2 to 1 must bring the painted height from 129 to 65 and the viewport from 122 to 58. The last step must bring the list from 64 to 0 while the box stays at 65.

The expected values in these three rows are the ones the table already holds for the same counts, which is the point: the geometry should depend on the current number of entries and not on the previous one. Putting them in the same table also means they go through whatever the test already does for each case. A separate test would have to repeat those expectations, so I prefer the table.

Rows have the same weakness on a smaller scale. setContent fills an existing row with its text, link, cursor and icon, so a second call has to replace what the first one left. The link cases probably each get a fresh row, so a cursor that is set for a good link and never set back would go unnoticed there. I therefore fill one row repeatedly, starting from "#", and take its links from the existing table in the order 0, 2, 1, 3. The table marks these as opening, refused, opening and refused, so the row changes direction at every step.

After each fill I check hasUsableLink, the hand cursor and what a press launches. When index 2, which is "#", follows index 0, the expected results are false, no hand cursor and an empty launcher.calls. When index 1 follows, the row must show the hand again, and calls must hold exactly that one link. I compare calls and not launched because calls keeps only the address of each run, and the full argument list is already checked just above. The recorder is cleared before each press, so an earlier launch cannot satisfy a later check.

For icons, I run all the kinds through the row that the last case leaves behind. That row starts with the download icon of the last kind, and the first kind in the table is probably the empty one, so the first fill should already change the icon to the newspaper. Each fill must report the icon of its own kind and leave exactly one child component. The child count catches an old drawable that stays behind under the new one, which would be painted as two overlapping pictures.

The badge test ends with the amount 0 and an image in which all 11 * 16 pixels are transparent. It says nothing about the badge after that, although new notifications can arrive once the old ones are seen. I set the amount to 1 again, then check the bounds, the red fill at (5, 1) and at least one pixel near the text colour. An amount of 1 keeps the sampled pixels tied to a single narrow digit.

I leave out scrolling the viewport between shows, because where a scrolled list starts is a separate question from whether sizes and contents are replaced. Only expectations are added, so the window, the rows and the badge behave as before. If one of the new checks fails, it points to state that survives a refill, and the traces in the new loops name the link or kind in question.

@@ -68,6 +68,10 @@
         { 1, 289, 65, 58, 64, false },
         { 2, 289, 129, 122, 128, false },
         { 5, 299, 129, 122, 320, true },
+        // Fewer entries than the case before: the box, list and scroll bar must all go back.
+        { 2, 289, 129, 122, 128, false },
+        { 1, 289, 65, 58, 64, false },
+        { 0, 289, 65, 58, 0, false },
     };
 
     // The box fits at most two 64-pixel entries: height 65 for none or one, 129 for two and five,
@@ -161,6 +165,26 @@
         else
             EXPECT_TRUE (launcher.launched.isEmpty()) << launcher.launched.joinIntoString (", ");
     }
+
+    // One row filled again and again, its link turning usable and unusable by turns: nothing of
+    // the link before may stay behind.
+    window.clearEntries();
+    window.addEntry ("Title", "Text", "#", "news");
+    auto& refilled = entry (0);
+
+    for (const int index : { 0, 2, 1, 3 })
+    {
+        const auto& c = cases[index];
+        SCOPED_TRACE (c.link);
+        refilled.setContent ("Title", "Text", c.link, "news");
+
+        EXPECT_EQ (refilled.hasUsableLink(), c.opens);
+        EXPECT_EQ (refilled.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), c.opens);
+
+        launcher.clear();
+        refilled.mouseDown (quillet::test::pressEvent (refilled, { 40, 20 }));
+        EXPECT_EQ (launcher.calls, c.opens ? juce::StringArray (juce::String (c.link)) : juce::StringArray());
+    }
 }
 
 TEST_F (NotificationWindowTest, theKindChoosesTheIcon)
@@ -194,6 +218,18 @@
         EXPECT_TRUE (juce::Rectangle<int> (4, 4, 17, 17).contains (bounds)) << bounds.toString();
         EXPECT_GE (juce::jmax (bounds.getWidth(), bounds.getHeight()), 14) << bounds.toString();
     }
+
+    // The last row, filled again with each kind in turn, takes that kind's icon and drops the
+    // one before.
+    auto& refilled = entry (0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        refilled.setContent ("Title", "Text", "#", c.kind);
+        EXPECT_EQ (refilled.getIcon(), c.icon);
+        EXPECT_EQ (refilled.getNumChildComponents(), 1);
+    }
 }
 
 TEST_F (NotificationWindowTest, hoverLightensTheHighlightAndSeparatorsSitBetweenEntries)
@@ -281,6 +317,13 @@
     badge.setAmount (0);
     image = guitest::renderComponent (badge, 1.0f);
     EXPECT_EQ (guitest::countNear (image, image.getBounds(), 0x00000000, 0), 11 * 16);
+
+    // An amount after zero brings the red box and its text back, in the same place.
+    badge.setAmount (1);
+    EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (30, 12, 11, 16));
+    image = guitest::renderComponent (badge, 1.0f);
+    EXPECT_TRUE (near (image.getPixelAt (5, 1), 0xffe74f47, 2)) << hex (image.getPixelAt (5, 1));
+    EXPECT_GT (guitest::countNear (image, { 3, 3, 5, 10 }, 0xfff2f2f2, 40), 0);
 }
 
 TEST (NotificationRenders, windowWithEntriesAndBadgeMatchTheirReferences)
